The form parsers are meant to add to a map that already holds the query string's arguments, but the tests hardly check this. The parse_urlencoded and parse_body tests start from an empty map, and no case has a name that comes in both the query and the body. The max_form_fields limit and field_count are not tested either. Please extend the tests so that the parsers run on a map with query values in it, shared names keep the query's values first, broken multipart bodies leave that map alone, and both kinds of body are tried at the limit and well over it.

The map that these parsers fill is shared by two sources. A request's query string is parsed into it first, and then the body is parsed into the same map. The header states the contract: every occurrence of a name is kept in the order received, and the query string's values come before the body's. The tests should therefore look at a map in the state in which a body parser finds it.

At present the Urlencoded test declares an empty args_map, calls parse_urlencoded and compares the result with the row's expected map. A parse_urlencoded that cleared its output first, or assigned a new vector to a name instead of appending, would still pass a row such as "a=1&b=2". The same holds for BodyByContentType, which creates an empty map for each row. Its comment says that the parser adds to what is already there, yet the test never puts anything there.

The Multipart test does better, because it starts with one value under "q" and puts that value in front of the expected ones. That catches a parser which wipes the map. However, the body rows use other names, so "q" only shows that an unrelated entry survives. The order between a query value and a body value of the same name is not checked.

I want a single starting map for the three tests, so I define from_query at the top. It holds "a" with "query 1", and "q" with "query 2" and "query 3". The name "a" is a deliberate choice, because the tables use it heavily, so many existing rows begin to check the merge without being rewritten. The name "q" stays as an entry that most bodies do not touch, and its two values also show whether an existing list keeps its own order.

The expected side needs the matching step. The Multipart test does it inline for one hard-coded name, and copying that into the other tests would spread the knowledge of which names the query holds. A small function, after_query, takes the values that a body should add and inserts the query's values in front of them, name by name. It uses operator[], so a name that the row does not mention gets its entry there. For a row that expects nothing, the result is exactly from_query.

An alternative is to write the full merged map into each row. I decide against it, because the query values would be repeated throughout both tables and would hide what each row is about. If expected lists only what the input adds, the rows stay as short as they are now, and the comments above the two case structs can say so.

One example shows the difference. The new urlencoded row sends "q=1&a=2&q=3" and lists {"2"} for "a" and {"1", "3"} for "q". After the merge, the test requires "a" to hold "query 1", "2" and "q" to hold "query 2", "query 3", "1", "3". With the empty starting map, the same input could only show "2" for "a" and "1", "3" for "q", and an overwriting parser could not be told apart from an appending one across the two sources.

The multipart table gets the same case as three parts, plus a failing one. The existing row for a missing closing delimiter has a single part. The new row has two complete parts, one for "q", which the map already knows, and one for "b", which it does not. The header says that such a body adds nothing at all, so a parser that wrote parts into the map as it met them would leave a trace in an old list, in a new entry or in both.

In BodyByContentType the one row that fails does so because the boundary is missing, so it never gets as far as splitting a body. I add a row with a proper boundary and a body that never closes. The header says that parse_body gives false when a form body was malformed, and this row shows that the result of the multipart parser is passed on and that the query's values survive. The comment above that test speaks of a single failing row, so it has to change as well.

The other gap is the limit. The header sets max_form_fields to 10000 and says that the parsers stop adding once a map holds more values than this. The server refuses a request whose map went over it, so two mistakes matter. A parser that stops too early loses fields from a legitimate form. A parser that stops exactly at the limit hides the excess from the server, which would then probably accept a truncated form.

I test both kinds of body through parse_body, with a small parameterized suite whose cases hold a content type and a function that builds the body. In the first test the body fills exactly the room that the query leaves. Since from_query holds three values, the body sends 9997 fields, the count must be 10000, and the whole map must match. The limit speaks of more values than this, so a map that is exactly full has not gone over it, and parse_body must give true.

The second test sends 20000 fields. The count must then be above 10000, which is what the server relies on, and below 20000, which shows that adding stopped. I do not require an exact count, because a parser may reasonably collect the body's fields separately before merging them, and the exact stopping point would then depend on how many values the query had. I also do not check the result of parse_body here, because the header does not say whether an overfull form counts as malformed.

What was kept still needs a check, as a count alone would accept the wrong fields. The values are the numbers from "0" upwards in sending order, so the test takes the number of values kept under "n" and requires precisely that many from the start of the sequence. All the fields share one name, which keeps the map small in entries and also shows that the limit applies to values and not to names.

These assertions lean on field_count, so it gets a direct check of its own: 0 for an empty map and 3 for from_query, which has only two names. A version that returned the number of entries would give 2 there and fail at once, which is easier to read than a failure in the limit tests. The comment at the top of the file also has to follow, since it describes two suites and two plain tests and attributes the adding to parse_multipart only.

@@ -1,9 +1,11 @@
 /*
  * Checks how form fields become an args_map, which holds for each name the list of its values in
  * the order they came. Two parameterized suites feed tables to parse_urlencoded and
- * parse_multipart; two plain tests cover multipart_boundary, which takes the boundary out of a
- * Content-Type, and parse_body, which picks the parser by that type. parse_multipart adds to the
- * map it is given, and on a broken body it returns false and leaves the map as it was.
+ * parse_multipart, and a third sends both kinds of body at and over max_form_fields. Plain tests
+ * cover multipart_boundary, which takes the boundary out of a Content-Type, parse_body, which
+ * picks the parser by that type, and field_count. The parsers add to the map they are given, so
+ * their tests start from one that holds values from the query. On a broken body parse_multipart
+ * returns false and leaves the map as it was.
  */
 #include "http/args.h"
 
@@ -13,8 +15,22 @@
 
 using mb::http::args_map;
 
-// There is no flag for failure, since bad input is not rejected: a malformed escape stays in the
-// value as it was written.
+// What the map holds before a parser under test runs, as it would after the query was parsed. Many
+// rows below send "a" again, and few send "q", so both a shared and an untouched name are checked.
+const args_map from_query{{"a", {"query 1"}}, {"q", {"query 2", "query 3"}}};
+
+// What from_query must become once a parser has added the given values: for each name the query's
+// values come first. With nothing added this is from_query itself.
+args_map after_query(args_map added) {
+  for (const auto& [name, values] : from_query) {
+    auto& all = added[name];
+    all.insert(all.begin(), values.begin(), values.end());
+  }
+  return added;
+}
+
+// expected lists only what the input adds to from_query. There is no flag for failure, since bad
+// input is not rejected: a malformed escape stays in the value as it was written.
 struct UrlencodedCase {
   const char* name;
   std::string input;
@@ -24,9 +40,9 @@
 class Urlencoded : public testing::TestWithParam<UrlencodedCase> {};
 
 TEST_P(Urlencoded, Parses) {
-  args_map out;
+  args_map out = from_query;
   mb::http::parse_urlencoded(GetParam().input, out);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, after_query(GetParam().expected));
 }
 
 // The first '=' splits a field, so "a=1=2" gives the value "1=2". A plus is a blank and %2B a
@@ -38,6 +54,7 @@
     testing::Values(
         UrlencodedCase{"two_fields", "a=1&b=2", {{"a", {"1"}}, {"b", {"2"}}}},
         UrlencodedCase{"repeated_name_keeps_order", "id=2&x=0&id=1", {{"id", {"2", "1"}}, {"x", {"0"}}}},
+        UrlencodedCase{"names_from_query_again", "q=1&a=2&q=3", {{"a", {"2"}}, {"q", {"1", "3"}}}},
         UrlencodedCase{"percent_utf8_and_plus", "a=%E8%AF%B7&b=x+y%2Bz", {{"a", {"请"}}, {"b", {"x y+z"}}}},
         UrlencodedCase{"name_without_value", "a&b=", {{"a", {""}}, {"b", {""}}}},
         UrlencodedCase{"empty_fields_skipped", "&&a=1&", {{"a", {"1"}}}},
@@ -50,8 +67,8 @@
         UrlencodedCase{"nul_byte", "a=x%00y", {{"a", {std::string("x\0y", 3)}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here expected lists only what the body adds; the test puts the value from the query in front
-// itself. Rows with ok false expect nothing added.
+// Here too expected lists only what the body adds. Rows with ok false expect nothing added, so the
+// map must still equal from_query.
 struct MultipartCase {
   const char* name;
   std::string body;
@@ -74,15 +91,9 @@
 class Multipart : public testing::TestWithParam<MultipartCase> {};
 
 TEST_P(Multipart, Parses) {
-  // The map starts with a value, as it would after the query was parsed, so a parser that clears
-  // or replaces it is caught.
-  args_map out{{"q", {"from the query"}}};
+  args_map out = from_query;
   EXPECT_EQ(mb::http::parse_multipart(GetParam().body, B, out), GetParam().ok);
-  args_map expected = GetParam().expected;
-  // operator[] makes the entry when the row has none, so after a failed parse the map must hold
-  // exactly the one query value.
-  expected["q"].insert(expected["q"].begin(), "from the query");
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, after_query(GetParam().expected));
 }
 
 // A value ends only at a line break followed by the full delimiter, so "\r\n--Xy" stays inside it.
@@ -99,6 +110,11 @@
                       field("form-data; name=\"id\"", "1") + field("form-data; name=\"id\"", "2") + close_delim,
                       true,
                       {{"id", {"1", "2"}}}},
+        MultipartCase{"names_from_query_again",
+                      field("form-data; name=\"q\"", "1") + field("form-data; name=\"a\"", "2") +
+                          field("form-data; name=\"q\"", "3") + close_delim,
+                      true,
+                      {{"a", {"2"}}, {"q", {"1", "3"}}}},
         MultipartCase{"file_part_is_not_an_argument",
                       field("form-data; name=\"f\"; filename=\"x.txt\"", "data") +
                           field("form-data; name=\"a\"", "1") + close_delim,
@@ -125,6 +141,8 @@
                       {}},
         MultipartCase{"no_parts", close_delim, true, {}},
         MultipartCase{"no_closing_delimiter_adds_nothing", field("form-data; name=\"a\"", "1"), false, {}},
+        MultipartCase{"no_closing_delimiter_after_two_parts",
+                      field("form-data; name=\"q\"", "1") + field("form-data; name=\"b\"", "2"), false, {}},
         MultipartCase{"broken_header_block_adds_nothing",
                       field("form-data; name=\"a\"", "1") + "--" + B + "\r\nContent-Disposition: form-data\r\n" +
                           "\r\n--" + B + "--\r\n",
@@ -151,8 +169,70 @@
   for (const auto& c : cases) EXPECT_EQ(mb::http::multipart_boundary(c.content_type), c.boundary) << c.content_type;
 }
 
-// A type that is not a form is no error: JSON gives true and no arguments. The row that fails is
-// multipart/form-data without a boundary, which leaves nothing to split the body by.
+// Values are counted and not names: from_query has two names.
+TEST(Args, FieldCountCountsValues) {
+  EXPECT_EQ(mb::http::field_count(args_map{}), 0u);
+  EXPECT_EQ(mb::http::field_count(from_query), 3u);
+}
+
+// "0", "1" and so on, so that a value tells its place in the body.
+std::vector<std::string> numbers(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Both give a form body with one field named n for each value.
+std::string urlencoded_body(const std::vector<std::string>& values) {
+  std::string body;
+  for (const auto& value : values) body += "n=" + value + "&";
+  return body;
+}
+std::string multipart_body(const std::vector<std::string>& values) {
+  std::string body;
+  for (const auto& value : values) body += field("form-data; name=\"n\"", value);
+  return body + close_delim;
+}
+
+struct LimitCase {
+  const char* name;
+  std::string content_type;
+  std::string (*body)(const std::vector<std::string>& values);
+};
+
+class Limit : public testing::TestWithParam<LimitCase> {};
+
+// The body fills exactly the room that the query's values leave.
+TEST_P(Limit, FullMapKeepsEveryField) {
+  const auto values = numbers(mb::http::max_form_fields - mb::http::field_count(from_query));
+  args_map out = from_query;
+  EXPECT_TRUE(mb::http::parse_body(GetParam().content_type, GetParam().body(values), out));
+  EXPECT_EQ(mb::http::field_count(out), mb::http::max_form_fields);
+  EXPECT_EQ(out, after_query(args_map{{"n", values}}));
+}
+
+// The map must go over the limit, since that is how the server knows to refuse the request, but
+// must not take in the whole body. The exact count and the result of parse_body are left open.
+TEST_P(Limit, OverfullBodyStopsAdding) {
+  const auto values = numbers(2 * mb::http::max_form_fields);
+  args_map out = from_query;
+  mb::http::parse_body(GetParam().content_type, GetParam().body(values), out);
+  EXPECT_GT(mb::http::field_count(out), mb::http::max_form_fields);
+  EXPECT_LT(mb::http::field_count(out), values.size());
+  // The fields kept are the first ones of the body, in order.
+  const auto kept = numbers(out["n"].size());
+  EXPECT_EQ(out, after_query(args_map{{"n", kept}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, Limit,
+    testing::Values(LimitCase{"urlencoded", "application/x-www-form-urlencoded", urlencoded_body},
+                    LimitCase{"multipart", "multipart/form-data; boundary=" + B, multipart_body}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A type that is not a form is no error: JSON gives true and no arguments. The rows that fail are
+// multipart/form-data without a boundary, which leaves nothing to split the body by, and a
+// multipart body without its closing delimiter.
 TEST(Args, BodyByContentType) {
   const struct {
     std::string content_type;
@@ -164,14 +244,15 @@
       {"Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=1", true, {{"a", {"1"}}}},
       {"multipart/form-data; boundary=" + B, field("form-data; name=\"a\"", "1") + close_delim, true, {{"a", {"1"}}}},
       {"multipart/form-data", "a=1", false, {}},
+      {"multipart/form-data; boundary=" + B, field("form-data; name=\"a\"", "1"), false, {}},
       {"application/json", "{\"a\": 1}", true, {}},
       {"", "a=1", true, {}},
   };
   for (const auto& c : cases) {
-    // A new map for each row, because the parser adds to what is already there.
-    args_map out;
+    // A new copy for each row, because the parser adds to what is already there.
+    args_map out = from_query;
     EXPECT_EQ(mb::http::parse_body(c.content_type, c.body, out), c.ok) << c.content_type;
-    EXPECT_EQ(out, c.expected) << c.content_type;
+    EXPECT_EQ(out, after_query(c.expected)) << c.content_type;
   }
 }
 
